When the detector switches a cash register or XML device to the printer protocol and the restarted search then fails, the search does not stop there. The earlier run goes on to its remaining pass, with the progress window already gone, so Esc no longer works, and the "no device" error is shown again for every restart. A later hit can also restart the search more than MaxRestarts times in total. One search should keep one progress window, restart at most MaxRestarts times, and end at the failed restart with a single error dialog. Successful and declined searches should behave as they do today.

Run does two jobs today. It is the whole search as the user sees it, with the progress window and the closing error dialog, and it is also the step that a pass calls to start over after switching a device. A serial or network hit in the cash register or XML pass ends in `Depth < MaxRestarts ? Run(Depth + 1) : false`, so each restart nests a complete search, window and dialog included, inside the pass of the previous one.

The trouble starts when the nested Run returns false. The pass hands that false straight back, and the loop in the outer Run reads it as "this pass found nothing". It therefore continues with the next TPass value and then reaches its own `if (!found)`. The bool carries two meanings, "go on" and "the search is over and failed", and the loop cannot tell them apart.

Take a single serial port and a single speed, with a cash register that keeps its protocol whatever is sent, and a user who always answers Yes. With MaxRestarts at 3, the cash register pass hits at depths 0, 1, 2 and 3, so there are four questions and four switches. At depth 3 the pass returns false, yet that Run still tries XML and shows rstrNoSerialDevice. Then depths 2, 1 and 0 each try XML as well and each show the same dialog. The user closes four identical errors.

The extra passes at depths 2, 1 and 0 are worse than they look. The progress window is hidden by a guard when the block in Run ends, and there is only one such window in the program, so the innermost Run takes it away for all of them. From then on Step has no form to update. The cancel check in the channel's waits also does nothing without a window, so Esc has no effect while those probes wait on silent ports.

The limit also leaks. Depth bounds the nesting and not the number of restarts. If a restart from the cash register pass at depth 0 fails and the outer XML pass then gets an answer, it calls Run(1) a second time. The detector's header promises that the search starts again at most MaxRestarts times, and the present lines do not guarantee that.

The cure is to make false mean one thing. I let each pass hand over to the pass after it: when the printer pass has no hit it returns the result of the cash register pass, and that one returns the result of the XML pass. A pass's result is then the result of the rest of the search. Returning `Run(Depth + 1)` after a switch becomes correct, because nothing is left above it that could carry on.

With that in place the window and the dialog belong in Execute, which callers enter once per search. Run shrinks to choosing the serial or the network side and starting the printer pass. It also takes over the limit, refusing a Depth greater than MaxRestarts, so the two passes no longer repeat that comparison. A hit at depth 3 still switches the device and then gets false from Run(4), which is the same outcome the conditional gives today.

I considered keeping the loop in Run and having the passes report a third state, such as "restart wanted". That would read well too, but the passes are declared in the header as returning bool, and the problem can be solved without touching that declaration. Throwing a private exception to unwind the levels would also work, but it would use an exception for an ordinary result next to Attempt, which turns most exceptions into a miss. Handing over needs neither.

For the stubborn register above, the new lines give the same four questions and four switches. Run(4) then returns false, that value passes unchanged through every level, and Execute shows rstrNoSerialDevice once. No XML pass runs after the last switch, which changes nothing for the user except that the search ends sooner.

A second example is a register that accepts the switch and then stays silent, with two ports and three speeds. Today the restarted run goes through its three passes and shows the error, after which the outer run makes six more XML probes without a window and shows the error again. Under the new lines the restart goes through printer, cash register and XML at depth 1, the window stays up throughout, and one error follows.

TCPIPConnections is now cleared once in Execute instead of at every restart. That is safe because a network printer hit ends the search with true before the cash register pass is entered, so the list is still empty whenever a switch happens. I give NetworkPass the same local hit flag as SerialPass, which makes the end of both functions read alike and removes the need to infer success from the list's count.

The other results stay as they are. A declined question in the serial pass still returns true, so no error dialog appears. The network pass still switches without asking. A successful restart still returns true through every level, and the order of speeds, ports and addresses is untouched because the loops themselves do not change.

In the hit branch I use one cashRegister flag for the probe, the question, the switch and the handover, since the pass is now consulted at the end as well. The recursion stays shallow: at most three passes for each of the four depths. Several comments name Run as the owner of the dialog or describe the limit as a nesting level, and these need to follow the new division of work.

A test should use a device that always answers the cash register handshake and a dialog service that records calls. It should expect a false result, exactly one error and no more than MaxRestarts restarts. A second case should let the device fall silent after the switch, expect one error, and check that the progress window is present during every probe. A third should let the device answer as a printer after the switch and expect true with no error. The network side deserves the first of these cases too, because it has its own copy of the ending.

@@ -4,8 +4,10 @@
  * register handshake, and an XML status packet. Each probe goes through Attempt, which configures,
  * opens, clears and closes the channel around one exchange, so nothing carries over between
  * probes. Printer hits are collected in the connection lists. A cash register or XML hit instead
- * switches that device's protocol and restarts the whole run, at most MaxRestarts levels deep. The
- * detector is a reader built without a device information record.
+ * switches that device's protocol and starts the passes again from the first, at most MaxRestarts
+ * times in one search. A pass that settles nothing hands over to the pass after it, so its result
+ * is that of the rest of the search; Execute alone owns the progress window and the closing error
+ * dialog. The detector is a reader built without a device information record.
  */
 #include "device_link/FiscalPrinterDetector.h"
 
@@ -29,7 +31,7 @@
 TUnitText rstrDetectCashRegisterTCPIP{DetectorUnit, "Protokół kasowy (%s:%d)..."};
 TUnitText rstrDetectXMLSerial{DetectorUnit, "Protokół XML (%s, %s)..."};
 TUnitText rstrDetectXMLTCPIP{DetectorUnit, "Protokół XML (%s:%d)..."};
-// Shown by Run when no pass found anything on the serial ports.
+// Shown by Execute, once per search, when the search of the serial ports ends without a device.
 TUnitText rstrNoSerialDevice{
     DetectorUnit,
     "Nie wykryto urządzenia podłączonego do portu szeregowego.\r\nSprawdź kabelki oraz ustawienia komunikacyjne "
@@ -200,14 +202,13 @@
                                   QString(), 0, QStringLiteral("Mazovia"), QStringLiteral("Mazovia"));
 }
 
-bool TFiscalPrinterDetector::Execute() { return Run(0); }
-
-// Uses the network when any IP address is set, otherwise the serial ports. The progress maximum is
-// addresses × ports or speeds × ports, and each pass numbers its steps from 1 again. Network
-// connections are cleared, but serial ones are kept, so a repeated printer pass skips ports
-// already found. Passes stop at the first that reports success. The error dialog is shown outside
-// the block that holds the progress guard.
-bool TFiscalPrinterDetector::Run(int Depth)
+// One search as the user sees it: one progress window and, when the search ends without a device,
+// one error dialog, however often the passes start again. The window stays up until the last probe
+// has ended, so Esc can stop any of them; the error dialog is shown outside the block that holds
+// the progress guard. The progress maximum is addresses × ports or speeds × ports, and each pass
+// numbers its steps from 1 again. Network connections are cleared, but serial ones are kept, so a
+// repeated search skips ports already found in its printer pass.
+bool TFiscalPrinterDetector::Execute()
 {
     const bool network = !IPAddresses.isEmpty();
     bool found = false;
@@ -222,24 +223,34 @@
         }
         if (network)
             TCPIPConnections.Clear();
-        for (TPass pass : {TPass::Printer, TPass::CashRegister, TPass::XML}) {
-            found = network ? NetworkPass(pass, Depth) : SerialPass(pass, Depth);
-            if (found)
-                break;
-        }
+        // Restarts happen inside this call, under the same progress window.
+        found = Run(0);
     }
     if (!found)
         TDialog::ShowError(network ? rstrNoTCPIPDevice : rstrNoSerialDevice);
     return found;
 }
 
-// Speeds run from last to first, each over every port. k counts the speeds already tried, so with
-// 2 ports the second port at the second speed tried is step 1*2+1+1 = 4.
+// Starts the passes with the printer protocol, on the network when any IP address is set,
+// otherwise on the serial ports. Depth counts the restarts made so far in this search; one past
+// MaxRestarts is refused with false. The result is final: each pass has already handed over to
+// the ones after it, so a caller must not go on with further passes when it gets false.
+bool TFiscalPrinterDetector::Run(int Depth)
+{
+    if (Depth > MaxRestarts)
+        return false;
+    return IPAddresses.isEmpty() ? SerialPass(TPass::Printer, Depth) : NetworkPass(TPass::Printer, Depth);
+}
+
+// Tries Pass and, when it settles nothing, the passes after it. Speeds run from last to first,
+// each over every port. k counts the speeds already tried, so with 2 ports the second port at the
+// second speed tried is step 1*2+1+1 = 4.
 bool TFiscalPrinterDetector::SerialPass(TPass Pass, int Depth)
 {
-    const TUnitText& text = Pass == TPass::Printer        ? rstrDetectPrinterSerial
-                            : Pass == TPass::CashRegister ? rstrDetectCashRegisterSerial
-                                                          : rstrDetectXMLSerial;
+    const bool cashRegister = Pass == TPass::CashRegister;
+    const TUnitText& text = Pass == TPass::Printer ? rstrDetectPrinterSerial
+                            : cashRegister         ? rstrDetectCashRegisterSerial
+                                                   : rstrDetectXMLSerial;
     bool hit = false;
     const int nPorts = int(Ports.size());
     for (int s = int(Speeds.size()) - 1, k = 0; s >= 0; --s, ++k) {
@@ -262,34 +273,40 @@
             }
             // Filled by ProbeCashRegister; SwitchCashRegister builds its switch frame from it.
             QByteArray answer;
-            const bool found = Pass == TPass::CashRegister
-                                   ? Attempt(config, [&] { return ProbeCashRegister(answer); })
-                                   : Attempt(config, [&] { return ProbeXML(); });
-            if (!found)
+            if (!Attempt(config, [&] { return cashRegister ? ProbeCashRegister(answer) : ProbeXML(); }))
                 continue;
-            const TUnitText& question = Pass == TPass::CashRegister ? rstrSwitchCashRegister : rstrSwitchXML;
-            // Declining still counts as found, so Run shows no error dialog.
+            const TUnitText& question = cashRegister ? rstrSwitchCashRegister : rstrSwitchXML;
+            // Declining still counts as found, so Execute shows no error dialog.
             if (!TDialog::Confirmed(Format(question, port), false))
                 return true; // the user keeps the device's protocol
-            // The switch's outcome is not checked; the restarted run probes again and finds out.
-            if (Pass == TPass::CashRegister)
-                Attempt(config, [&] { SwitchCashRegister(answer); return true; });
-            else
-                Attempt(config, [&] { SwitchXML(); return true; });
-            // Past MaxRestarts the pass gives up with false rather than recursing further.
-            return Depth < MaxRestarts ? Run(Depth + 1) : false;
+            // The switch's outcome is not checked; the restarted passes probe again and find out.
+            Attempt(config, [&] {
+                if (cashRegister)
+                    SwitchCashRegister(answer);
+                else
+                    SwitchXML();
+                return true;
+            });
+            // The restart decides the whole search: on false nothing here is tried any further.
+            return Run(Depth + 1);
         }
     }
-    return hit;
-}
-
-// Addresses are the outer loop and ports the inner, so step = i*nPorts + j + 1. Unlike the serial
-// pass, a cash register or XML hit is switched without asking the user.
+    // Recorded printers settle the search, and after the XML pass there is nothing left to try.
+    if (hit || Pass == TPass::XML)
+        return hit;
+    return SerialPass(cashRegister ? TPass::XML : TPass::CashRegister, Depth);
+}
+
+// Tries Pass and, when it settles nothing, the passes after it, as SerialPass does. Addresses are
+// the outer loop and ports the inner, so step = i*nPorts + j + 1. Unlike the serial pass, a cash
+// register or XML hit is switched without asking the user.
 bool TFiscalPrinterDetector::NetworkPass(TPass Pass, int Depth)
 {
-    const TUnitText& text = Pass == TPass::Printer        ? rstrDetectPrinterTCPIP
-                            : Pass == TPass::CashRegister ? rstrDetectCashRegisterTCPIP
-                                                          : rstrDetectXMLTCPIP;
+    const bool cashRegister = Pass == TPass::CashRegister;
+    const TUnitText& text = Pass == TPass::Printer ? rstrDetectPrinterTCPIP
+                            : cashRegister         ? rstrDetectCashRegisterTCPIP
+                                                   : rstrDetectXMLTCPIP;
+    bool hit = false;
     const int nPorts = int(TCPIPPorts.size());
     for (int i = 0; i < IPAddresses.size(); ++i) {
         const QString& address = IPAddresses.at(i);
@@ -299,26 +316,31 @@
             const QString config = TCPIPConfig(address, port);
             if (Pass == TPass::Printer) {
                 QString device, version, unique;
-                if (Attempt(config, [&] { return ProbePrinter(device, version, unique); }))
+                if (Attempt(config, [&] { return ProbePrinter(device, version, unique); })) {
                     TCPIPConnections.Add(address, port, device, version, unique);
+                    hit = true;
+                }
                 continue;
             }
             QByteArray answer;
-            const bool found = Pass == TPass::CashRegister
-                                   ? Attempt(config, [&] { return ProbeCashRegister(answer); })
-                                   : Attempt(config, [&] { return ProbeXML(); });
-            if (!found)
+            if (!Attempt(config, [&] { return cashRegister ? ProbeCashRegister(answer) : ProbeXML(); }))
                 continue;
-            if (Pass == TPass::CashRegister)
-                Attempt(config, [&] { SwitchCashRegister(answer); return true; });
-            else
-                Attempt(config, [&] { SwitchXML(); return true; });
-            return Depth < MaxRestarts ? Run(Depth + 1) : false;
+            Attempt(config, [&] {
+                if (cashRegister)
+                    SwitchCashRegister(answer);
+                else
+                    SwitchXML();
+                return true;
+            });
+            // As in SerialPass, the restart decides the whole search.
+            return Run(Depth + 1);
         }
     }
-    // Only the printer pass can succeed here, through the list Run cleared beforehand; the other
-    // passes reach this line only when they found nothing.
-    return Pass == TPass::Printer && TCPIPConnections.Count() > 0;
+    // Only the printer pass sets hit; the other passes reach this line only when they found
+    // nothing.
+    if (hit || Pass == TPass::XML)
+        return hit;
+    return NetworkPass(cashRegister ? TPass::XML : TPass::CashRegister, Depth);
 }
 
 // Any exception other than user cancellation turns into false, so a time-out or bad frame in a
@@ -409,7 +431,7 @@
 
 // An empty frame sends nothing. The opening repeats the probe's handshake with '1' in place of
 // '0', and the frame is written without waiting for a reply; the pause gives the device time
-// before the restarted run probes it.
+// before the restarted printer pass probes it.
 void TFiscalPrinterDetector::SwitchCashRegister(const QByteArray& Answer)
 {
     const QByteArray frame = CashRegisterSwitchFrame(Answer);
